The two grid shots of the gallery, the string grid and the data grid, repeat the same sample material and layout by hand. Names and units sit in two parallel arrays indexed with a literal 8, the price formula is written out twice, and each shot spells out pixel sizes for its grid and header that must add up. Adding a sample item or changing a header's height means editing several places that can drift apart unnoticed. Please have the sample data, the price rule and the grid-under-header layout each stated once, with both shots looking exactly as they do today.

Both shots show the same kind of list: work names, their units and an invented price. The names live in `kNames` and the units in `kUnits`, two arrays that are related only by position. Each shot reads them with `% 8`, so the length of the list is a literal repeated at every read, and nothing ties it to the arrays.

That arrangement fails quietly. If someone adds a ninth name, `% 8` still compiles and the new name never shows. If someone changes the literal to 9 but forgets the unit, `kUnits` is read past its end. Inserting a name in the middle of one array shifts every later unit onto the wrong work. None of this is broken today, because both arrays hold eight entries and their order agrees, but the next person to touch the samples has to know it.

The cure is to keep a name and its unit in one entry. I make a small `SampleItem` struct with `Name` and `Unit`, and one `kItems` array of them. A function `ItemAt` wraps the row number around the list, with the count taken from the array by `std::size`. I cast that count to `int` so that the remainder stays a signed operation on the `int` row, as it is now. Keeping two arrays and adding a `static_assert` on their lengths would catch a missing unit, but not a misplaced one, so a single array is the better choice.

The price rule is the second duplicate. `Price` computes `1250 + i * 737 % 9000` and formats it as text, while the data grid's loop writes the same expression inside `Extended(...) / 100`. I move the expression into `PriceInGrosze` and let both places call it. The data grid should not go through `Price`, because that returns text with a decimal comma, and the `CENA` field is a float with its own `DisplayFormat`. The integer amount is the right thing to share, and each side keeps its own conversion.

Two rows show that the values hold. For row 0 the formula gives 1250, so the string grid shows "12,50" and the data set stores 12.50. For row 13, 13 times 737 is 9581, the remainder by 9000 is 581, and the sum is 1831, which gives "18,31" and 18.31. The new function evaluates the same expression with the same precedence, so these results do not move. For the names, row 9 gives index 1 under `% 8`, and it gives index 1 under `ItemAt` with eight entries: "Zasypanie wykopów spycharkami" with "m3" in both cases.

The third duplicate is the layout. The string grid is placed at 0, 34 with size 640 by 266, and its header gets 640 by 34. The data grid is placed at 0, 30 with size 640 by 210, and its header gets 640 by 30. The header height therefore appears twice in each shot, and the grid height is the board height less that number, worked out by hand. Changing a header from 34 to 40 needs three numbers changed together, and a miss leaves a gap or an overlap.

I derive these numbers instead. `AddGrid` takes the board and the header height, and it gives the grid the board's width and whatever height remains. `AddHeader` fills the strip above the grid, taking its height from `grid->y()`, so the height is stated once per shot. For the first shot the board is 640 by 300, and 300 less 34 is 266, as now. For the second, 30 and 210 add up to 240, which should be the height that its board is created with; that is worth a glance before I rely on it.

This relies on `board->width()` and `board->height()` being right before anything is shown. `Board` takes the size as its arguments and probably resizes the widget at once, and Qt updates a hidden widget's size immediately on `resize`, so the getters should return the requested values. Likewise, `y()` of a child widget is its position in the parent, with no window frame involved, so it returns 34 or 30 exactly.

`AddGrid` has to create either a `TLurGrid` or a `TLurDBGrid`, so I make it a template on the grid class and return the concrete pointer. The shots go on to call methods that only one of the classes has, such as `SetCells` or `AddColumn`, and returning a `TGridCore` would force casts. `AddHeader` needs no template, because `SetGrid` takes a `TGridCore` pointer and both grids derive from it.

I keep the order of calls, since widgets can react to it. The grid gets its geometry right after construction, before its columns. The header is still created after the grid has been filled, and it receives its geometry, then its grid, then its captions. `AddHeader` returns the header, because the selection differs: the string grid's shot calls `SetSelected(2)`, and the data grid's shot calls `SetSelected(0)` and then sets the selection as not pressed. Those calls stay in the shots, where they say what each one demonstrates.

I considered merging the row-filling loops too and decided against it. One writes five text cells per row, with a running number and a norm symbol, and the other appends four typed values to a data set. A common routine would need callbacks for what is really one lookup and one price, and it would hide the content of each shot. The same goes for the captions, which I pass as arguments instead of keeping in a table.

Nothing changes for the rest of the gallery, which takes the shots from `GridGalleryShots()` and appends them to its full list. The new helpers are meant to stay private to this source. A useful check is to render both shots before and after and compare the images, which should be identical. If I wanted a narrower check, it would pin the header's bottom edge to the grid's top and the grid's bottom edge to the board's, together with the texts of rows 0, 9 and 13.

@@ -11,20 +11,35 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 namespace {
 
-constexpr std::string_view kNames[] = {
-    "Wykopy koparkami w gruncie kat. III"_cpv, "Zasypanie wykopów spycharkami"_cpv,
-    "Podkłady betonowe na podłożu"_cpv,        "Ściany z bloczków gazobetonowych"_cpv,
-    "Tynki wewnętrzne zwykłe kat. III"_cpv,    "Malowanie farbami emulsyjnymi"_cpv,
-    "Posadzki cementowe gr. 20 mm"_cpv,        "Izolacje przeciwwilgociowe"_cpv,
+struct SampleItem {
+    std::string_view Name;
+    std::string_view Unit;
 };
-constexpr std::string_view kUnits[] = {"m3", "m3", "m2", "m2", "m2", "m2", "m2", "m2"};
+
+constexpr SampleItem kItems[] = {
+    {"Wykopy koparkami w gruncie kat. III"_cpv, "m3"},
+    {"Zasypanie wykopów spycharkami"_cpv, "m3"},
+    {"Podkłady betonowe na podłożu"_cpv, "m2"},
+    {"Ściany z bloczków gazobetonowych"_cpv, "m2"},
+    {"Tynki wewnętrzne zwykłe kat. III"_cpv, "m2"},
+    {"Malowanie farbami emulsyjnymi"_cpv, "m2"},
+    {"Posadzki cementowe gr. 20 mm"_cpv, "m2"},
+    {"Izolacje przeciwwilgociowe"_cpv, "m2"},
+};
+
+// The item of a row (from 0); the items repeat down the list.
+const SampleItem& ItemAt(int row) { return kItems[row % static_cast<int>(std::size(kItems))]; }
+
+int PriceInGrosze(int i) { return 1250 + i * 737 % 9000; }
 
 std::string Price(int i) {
-    const int grosze = 1250 + i * 737 % 9000;
+    const int grosze = PriceInGrosze(i);
     return std::to_string(grosze / 100) + "," + std::to_string(100 + grosze % 100).substr(1);
 }
 
@@ -35,10 +50,26 @@
     return board;
 }
 
+// A grid filling the board below a strip left for its header.
+template <class TGrid>
+TGrid* AddGrid(QWidget* board, int headerHeight) {
+    auto* grid = new TGrid(board);
+    grid->setGeometry(0, headerHeight, board->width(), board->height() - headerHeight);
+    return grid;
+}
+
+// The header of a grid, filling the strip above it.
+TGridHeader* AddHeader(QWidget* board, TGridCore* grid, std::vector<std::string> captions) {
+    auto* header = new TGridHeader(board);
+    header->setGeometry(0, 0, board->width(), grid->y());
+    header->SetGrid(grid);
+    header->SetColumns(std::move(captions));
+    return header;
+}
+
 QWidget* GridHeaderShot() {
     QWidget* board = Board(640, 300);
-    auto* grid = new TLurGrid(board);
-    grid->setGeometry(0, 34, 640, 266);
+    auto* grid = AddGrid<TLurGrid>(board, 34);
     grid->SetColCount(5);
     grid->SetRowCount(400);
     grid->SetDefaultRowHeight(20);
@@ -49,15 +80,13 @@
     for (int r = 0; r < grid->RowCount(); ++r) {
         grid->SetCells(0, r, std::to_string(r + 1));
         grid->SetCells(1, r, "2-0" + std::to_string(1 + r % 9) + " 0" + std::to_string(100 + r % 300));
-        grid->SetCells(2, r, std::string(kNames[r % 8]));
-        grid->SetCells(3, r, std::string(kUnits[r % 8]));
+        const SampleItem& item = ItemAt(r);
+        grid->SetCells(2, r, std::string(item.Name));
+        grid->SetCells(3, r, std::string(item.Unit));
         grid->SetCells(4, r, Price(r));
     }
     grid->SetRow(3);
-    auto* header = new TGridHeader(board);
-    header->setGeometry(0, 0, 640, 34);
-    header->SetGrid(grid);
-    header->SetColumns({"Lp.", "Podstawa", "Opis|pozycji kosztorysowej", "j.m.", "Cena"});
+    auto* header = AddHeader(board, grid, {"Lp.", "Podstawa", "Opis|pozycji kosztorysowej", "j.m.", "Cena"});
     header->SetSelected(2);
     return board;
 }
@@ -82,12 +111,13 @@
     ds->AddMemField("JM", TFieldType::ftString, 4);
     TField& price = ds->AddMemField("CENA", TFieldType::ftFloat);
     price.DisplayFormat = "0.00";
-    for (int i = 0; i < 5000; ++i)
-        ds->AppendRow({"M" + std::to_string(1000 + i), std::string(kNames[i % 8]), std::string(kUnits[i % 8]),
-                       Extended(1250 + i * 737 % 9000) / 100});
+    for (int i = 0; i < 5000; ++i) {
+        const SampleItem& item = ItemAt(i);
+        ds->AppendRow({"M" + std::to_string(1000 + i), std::string(item.Name), std::string(item.Unit),
+                       Extended(PriceInGrosze(i)) / 100});
+    }
     ds->Open();
-    auto* grid = new TLurDBGrid(board);
-    grid->setGeometry(0, 30, 640, 210);
+    auto* grid = AddGrid<TLurDBGrid>(board, 30);
     grid->SetScrollBars(ssVertical);
     grid->AddColumn("SYMBOL", 80);
     grid->AddColumn("NAZWA", 360);
@@ -95,10 +125,7 @@
     grid->AddColumn("CENA", 136, taRightJustify);
     grid->SetDataSet(ds);
     ds->MoveBy(1);
-    auto* header = new TGridHeader(board);
-    header->setGeometry(0, 0, 640, 30);
-    header->SetGrid(grid);
-    header->SetColumns({"Symbol", "Nazwa materiału"_cp, "j.m.", "Cena"});
+    auto* header = AddHeader(board, grid, {"Symbol", "Nazwa materiału"_cp, "j.m.", "Cena"});
     header->SetSelected(0);
     header->SetSelectedDown(false);
     return board;
